The theme tests judge readable text by `Theme::contrast`, the code they are meant to test, so an error in that measure could hide unreadable colours. They also leave gaps in what `Theme` promises: `Theme::readable` and `Theme::isDark` are not tested directly, disabled secondary text and links go unchecked, and the night-blue desktop scheme is missing. The installed style and its toolbar are checked only under default palettes. Please hold the measure against an independent one, and cover these promises and dark palettes without weakening any existing check.

The palette test puts four palettes through `Theme::readablePalette` and requires 4.5:1 for secondary text, links, window text and the two message colours. Each of those ratios comes from `Theme::contrast`. This file already has its own `luminance` and `contrast`, but the palette test does not use them. The checks therefore ask `Theme` whether `Theme` is right.

A small mistake shows why this matters. Suppose `Theme::contrast` lost the 0.05 that the guidelines add to both luminances. Grey 119 on white would then count as about 5.4:1, although its real ratio is about 4.48:1. `Theme::readablePalette` presumably relies on the same measure, so it could leave such a grey alone, and the present 4.5 comparison would accept it. With an independent measure beside it, the same mistake fails at once.

My first step is therefore a test of `Theme::contrast` itself. It compares every ordered pair from a small set of colours with the local `contrast`, and it pins white on black at 21. The set includes greys 10 and 11, because they lie on either side of the 0.04045 threshold where the sRGB curve changes from its linear part to its power part. Greys 118 and 119 on white give about 4.54 and 4.48, so they pin the 4.5 limit from both sides.

I could simply replace `Theme::contrast` with the local function in the old checks, but that would drop a check that exists today. The two measures may also round differently in the last digits, and a colour chosen to just reach 4.5 could then fail for no good reason. So a shared helper, `expectTextContrast`, keeps the exact 4.5 limit for `Theme::contrast` and asks the local measure for the same limit less 0.01. The test of the measure uses the same tolerance of 0.01.

The second gap is the colour groups. `Theme::readablePalette` promises readable secondary text and links in each colour group, yet the present loop visits only Active and Inactive. I extend those two roles to Disabled. Window text must stay with the two groups it has now, because disabled window text is meant to be dim and nothing promises 4.5:1 for it. The message colours stay in that loop too, since they are text on the same backgrounds.

The third gap is the choice of palettes. The shared test support also offers the "waves" scheme, a night-blue window with light grey text, and the present array leaves it out. Its secondary text is `#80b0b0b0` on `#010b2c`, which comes to about 3:1 once it is blended. It is therefore a palette that really needs the correction, and its background is coloured rather than grey. Under the new lines it has to reach 4.5:1 like the others.

The symbol checks in the same loop ask for 2.5:1 against the window, so I have to be sure that "waves" can meet them. The existing symbol test already requires 3:1 against a window of grey 45. The "waves" window is darker than that grey, so a symbol colour that passes there gains contrast on it. The middle-grey scheme in the same support header is different, because little stands out on it either way. I keep it out of a list that also carries a symbol limit.

The list becomes a function, `schemes`, because several tests now need it. It cannot be a constant next to `lightPalette` and `darkPalette`. The light entry asks the application's style for its standard palette, and no application is running when the constants of this file are initialised.

`Theme::readable` deserves a test of its own, since it makes several promises that a palette test only touches. A colour that already meets the minimum comes back as it is. Any other colour moves towards black or white only as far as it needs, keeps its hue, and satisfies every background. Orange on white starts at about 2:1 and can only be rescued by darkening. Dark blue on grey 30 can only be rescued by lightening. The direction in these cases follows from the contrast arithmetic and not from a guess about the algorithm. I do not pin exact results, because the step size is an implementation detail.

Translucent colours need care, because the contract says that they are first laid over the first background. Black at alpha 200 over white becomes grey 55, which is already readable and should come back opaque. Over a second background of grey 239 it would be about 52, so a tolerance of 1 also shows which background was used. Black at alpha 128 becomes about grey 127, roughly 4:1 on white, and so has to come back darker.

`Theme::isDark` is documented as a rule on the window's lightness alone. I test it with windows of grey 120 and 135, each with a text colour that would mislead a rule based on text. I avoid the exact middle, where the wording does not settle the result. The checkerboard must follow the same decision, with 87 for dark and 235 for light, which are the greys the checkerboard test already expects.

Two more properties belong to the palette test. The other roles should stay as given, but today only Highlight and Base are compared, and only in the current group. I compare ten background and text roles in all three groups. I also pass the readable palette through a second time and expect the same secondary text and links, because a style may polish a palette that it has already corrected. I leave the visited link out of the comparison, since "links" could fairly be read to include it.

For the installed style, the present test sees only what it makes of a default palette. I keep that check and also call `polish` on a copy of each scheme, then apply the same readability helper. Calling `polish` directly is safer than setting each scheme as the application palette. It tests the function that does the work, and it changes no shared state that the end of the test would have to undo.

The toolbar test has a similar limit: it compares `ReadableStyle` with Fusion only under the palette that `initFrom` gives the option. The style promises Fusion's picture pixel for pixel, and its own line drawing has to derive the same colours from a dark window too. I therefore run the existing scales and line positions under each scheme as well as the option's own palette, which stays in the list so that no present case is lost. The images are only 300 × 39 logical pixels, so the extra rounds should cost little.

@@ -3,8 +3,9 @@
  * checks cover checkerboard and preview colours, the contrast of warning, error and text roles,
  * and whether installing the style leaves the application palette readable. They also check that
  * the style's icons and toolbar match the base style and Fusion pixel for pixel, and that name
- * fonts really draw with one fixed advance. Local helpers build two plain palettes and compute the
- * sRGB relative luminance and contrast ratio used by WCAG. Tests that change the application-wide
+ * fonts really draw with one fixed advance. Local helpers build two plain palettes, gather the
+ * desktop palettes that several tests run over, and compute the sRGB relative luminance and contrast
+ * ratio used by WCAG, against which `Theme::contrast` is checked. Tests that change the application-wide
  * style or palette put the previous one back at the end, because later tests share that state.
  */
 #include "Grid/TextureItemPainter.h"
@@ -63,6 +64,42 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// How far `Theme::contrast` may lie from `contrast` above through rounding.
+constexpr double contrastTolerance = 0.01;
+
+// The style's light palette and dark ones as desktops give them. A function rather than a constant,
+// because the light palette needs the running application.
+std::vector<std::pair<const char*, QPalette>> schemes() {
+    return {{"light", test::lightPalette()},
+            {"dark", test::darkPalette()},
+            {"Fusion dark", test::fusionDarkPalette()},
+            {"darker scheme", test::darkerSchemePalette()},
+            {"waves scheme", test::wavesSchemePalette()}};
+}
+
+// Requires the minimum by `Theme::contrast` and, within the tolerance, by this file's own measure, so
+// that a mistake in the former cannot vouch for itself.
+void expectTextContrast(const QColor& text, const QColor& under, double minimum = 4.5) {
+    SCOPED_TRACE(testing::Message() << text.name().toStdString() << " on " << under.name().toStdString());
+    EXPECT_GE(Theme::contrast(text, under), minimum);
+    EXPECT_GE(contrast(text, under), minimum - contrastTolerance);
+}
+
+// Secondary text and links over Window and Base, in every colour group.
+void expectSecondaryTextAndLinksReadable(const QPalette& shown) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::PlaceholderText, QPalette::Link}) {
+            SCOPED_TRACE(testing::Message()
+                         << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role));
+            const QColor text = shown.color(group, role);
+            // A translucent colour would not be drawn as it is measured.
+            EXPECT_EQ(text.alpha(), 255);
+            expectTextContrast(text, shown.color(group, QPalette::Window));
+            expectTextContrast(text, shown.color(group, QPalette::Base));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +136,21 @@
     EXPECT_EQ(Theme::QuickLook::frameStripSelection(darkPalette), QColor(40, 120, 220));
 }
 
+// Only the window's lightness decides. The two greys near the middle come with text colours that would
+// mislead a rule that looked at the text.
+TEST(ThemeTests, TheWindowColourAloneDecidesTheAppearance) {
+    EXPECT_FALSE(Theme::isDark(lightPalette));
+    EXPECT_TRUE(Theme::isDark(darkPalette));
+    EXPECT_TRUE(Theme::isDark(palette(QColor(120, 120, 120), Qt::black)));
+    EXPECT_FALSE(Theme::isDark(palette(QColor(135, 135, 135), Qt::white)));
+    for (const auto& [name, scheme] : schemes()) {
+        SCOPED_TRACE(name);
+        const bool dark = scheme.color(QPalette::Window).lightness() < 128;
+        EXPECT_EQ(Theme::isDark(scheme), dark);
+        EXPECT_EQ(Theme::Checkerboard::light(scheme).red(), dark ? 87 : 235);
+    }
+}
+
 // Symbol colours need 2.5:1 against the light window and 3:1 against the dark one.
 TEST(ThemeTests, WarningAndErrorColoursReadOnBothAppearances) {
     for (const QColor& color : {Theme::warning(), Theme::error()}) {
@@ -109,25 +161,83 @@
     EXPECT_NE(Theme::warning(), Theme::error());
 }
 
-// Runs each test palette through `readablePalette`. For both the Active and Inactive groups it
-// requires 4.5:1 for secondary text, links, window text and both message text colours, over both
-// Window and Base.
+// The other readability checks lean on `Theme::contrast`, so it is held against this file's own
+// measure for every ordered pair of some colours.
+TEST(ThemeTests, ContrastIsCountedAsReadabilityGuidelinesCountIt) {
+    EXPECT_NEAR(Theme::contrast(Qt::white, Qt::black), 21, contrastTolerance);
+    // Greys 10 and 11 lie on either side of the point where the sRGB curve stops being linear.
+    const QColor colors[] = {Qt::black,           Qt::white, QColor(10, 10, 10), QColor(11, 11, 11),
+                             QColor(127, 127, 127), Qt::red,   Qt::green,          Qt::blue};
+    for (const QColor& a : colors) {
+        for (const QColor& b : colors) {
+            SCOPED_TRACE(testing::Message() << a.name().toStdString() << " on " << b.name().toStdString());
+            EXPECT_NEAR(Theme::contrast(a, b), contrast(a, b), contrastTolerance);
+        }
+    }
+    // The neighbouring greys around 4.5:1 on white: about 4.54 and 4.48.
+    EXPECT_GE(Theme::contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(Theme::contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+// Each colour starts below its minimum, and on its backgrounds only one direction can reach it.
+TEST(ThemeTests, UnreadableColoursMoveTowardsBlackOrWhiteAndKeepTheirHue) {
+    struct Case {
+        const char* name;
+        QColor color;
+        std::vector<QColor> backgrounds;
+        double minimum;
+        bool lighter;
+    };
+    const Case cases[] = {
+        {"orange on white", QColor(255, 165, 0), {QColor(255, 255, 255)}, 4.5, false},
+        {"orange on two light greys", QColor(255, 165, 0), {QColor(255, 255, 255), QColor(239, 239, 239)}, 7, false},
+        {"blue on dark", QColor(0, 0, 200), {QColor(30, 30, 30)}, 4.5, true},
+        {"grey on two dark greys", QColor(80, 80, 80), {QColor(45, 45, 45), QColor(30, 30, 30)}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor shown = Theme::readable(c.color, c.backgrounds, c.minimum);
+        for (const QColor& background : c.backgrounds) {
+            EXPECT_LT(contrast(c.color, background), c.minimum);
+            expectTextContrast(shown, background, c.minimum);
+        }
+        EXPECT_EQ(luminance(shown) > luminance(c.color), c.lighter);
+        // The nearest colour that will do, not simply white or black.
+        EXPECT_NE(shown.rgb(), QColor(c.lighter ? Qt::white : Qt::black).rgb());
+        EXPECT_NEAR(shown.hslHue(), c.color.hslHue(), 5);
+    }
+}
+
+TEST(ThemeTests, ReadableColoursStayAndTranslucentOnesAreLaidOverTheFirstBackground) {
+    const QColor white(255, 255, 255), passes(118, 118, 118), fails(119, 119, 119);
+    EXPECT_EQ(Theme::readable(passes, {white}).rgb(), passes.rgb());
+    EXPECT_LT(luminance(Theme::readable(fails, {white})), luminance(fails));
+    EXPECT_EQ(Theme::readable(fails, {white}, 3).rgb(), fails.rgb());
+    // Over white this makes grey 55, over the second background it would make about 52.
+    const QColor laid = Theme::readable(QColor(0, 0, 0, 200), {white, QColor(239, 239, 239)});
+    EXPECT_EQ(laid.alpha(), 255);
+    EXPECT_NEAR(laid.red(), 55, 1);
+    // About grey 127 once laid over white, which is only 4:1.
+    const QColor darkened = Theme::readable(QColor(0, 0, 0, 128), {white});
+    EXPECT_EQ(darkened.alpha(), 255);
+    EXPECT_LT(darkened.red(), 127);
+    expectTextContrast(darkened, white);
+}
+
+// Runs each scheme through `readablePalette`. It requires 4.5:1 over both Window and Base: in every
+// colour group for secondary text and links, and in the Active and Inactive groups for window text
+// and both message text colours, since disabled window text is meant to be dim.
 TEST(ThemeTests, SecondaryTextLinksWarningsAndErrorsReadInLightAndDarkPalettes) {
-    const std::pair<const char*, QPalette> palettes[] = {{"light", test::lightPalette()},
-                                                         {"dark", test::darkPalette()},
-                                                         {"Fusion dark", test::fusionDarkPalette()},
-                                                         {"darker scheme", test::darkerSchemePalette()}};
-    for (const auto& [name, given] : palettes) {
+    for (const auto& [name, given] : schemes()) {
         SCOPED_TRACE(name);
         const QPalette readable = Theme::readablePalette(given);
+        expectSecondaryTextAndLinksReadable(readable);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             for (const auto background : {QPalette::Window, QPalette::Base}) {
                 const QColor under = readable.color(group, background);
-                EXPECT_GE(Theme::contrast(readable.color(group, QPalette::PlaceholderText), under), 4.5);
-                EXPECT_GE(Theme::contrast(readable.color(group, QPalette::Link), under), 4.5);
-                EXPECT_GE(Theme::contrast(readable.color(group, QPalette::WindowText), under), 4.5);
-                EXPECT_GE(Theme::contrast(Theme::warningText(readable), under), 4.5);
-                EXPECT_GE(Theme::contrast(Theme::errorText(readable), under), 4.5);
+                expectTextContrast(readable.color(group, QPalette::WindowText), under);
+                expectTextContrast(Theme::warningText(readable), under);
+                expectTextContrast(Theme::errorText(readable), under);
             }
         }
         // Symbols need less than text.
@@ -137,12 +247,26 @@
         EXPECT_NE(readable.color(QPalette::PlaceholderText).rgb(), readable.color(QPalette::Text).rgb());
         EXPECT_EQ(readable.color(QPalette::Highlight), given.color(QPalette::Highlight));
         EXPECT_EQ(readable.color(QPalette::Base), given.color(QPalette::Base));
+        const QPalette again = Theme::readablePalette(readable);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+            for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                    QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                    QPalette::BrightText, QPalette::Highlight, QPalette::HighlightedText})
+                EXPECT_EQ(readable.color(group, role), given.color(group, role))
+                    << "role " << static_cast<int>(role);
+            // What is readable already is left alone, so a second round changes nothing.
+            for (const auto role : {QPalette::PlaceholderText, QPalette::Link})
+                EXPECT_EQ(again.color(group, role).rgb(), readable.color(group, role).rgb())
+                    << "role " << static_cast<int>(role);
+        }
     }
 }
 
 // The palette is reset to a default `QPalette` first, so the check sees what the style makes of an
 // unmodified palette. Installing twice checks that a repeated install still leaves a
-// `ReadableStyle` as the application style.
+// `ReadableStyle` as the application style. The installed style then polishes a copy of each scheme,
+// as it would the palette of a desktop with those colours.
 TEST(ThemeTests, TheApplicationsStyleMakesTheDesktopsPaletteReadable) {
     const QString before = QApplication::style()->name();
     const QPalette given = QApplication::palette();
@@ -153,6 +277,12 @@
     const QPalette shown = QApplication::palette();
     EXPECT_GE(Theme::contrast(shown.color(QPalette::PlaceholderText), shown.color(QPalette::Base)), 4.5);
     EXPECT_GE(Theme::contrast(shown.color(QPalette::Link), shown.color(QPalette::Window)), 4.5);
+    for (const auto& [name, scheme] : schemes()) {
+        SCOPED_TRACE(name);
+        QPalette polished = scheme;
+        QApplication::style()->polish(polished);
+        expectSecondaryTextAndLinksReadable(polished);
+    }
     // Restores the shared application style and palette so the following tests start from the
     // state this one found.
     QApplication::setStyle(QStyleFactory::create(before));
@@ -211,13 +341,20 @@
         return image;
     };
     // Every line position of a horizontal top toolbar is compared at 1× and 2×, since Fusion draws
-    // the ends of a line differently.
-    for (const qreal scale : {1.0, 2.0}) {
-        for (const auto line : {QStyleOptionToolBar::OnlyOne, QStyleOptionToolBar::Beginning,
-                                QStyleOptionToolBar::Middle, QStyleOptionToolBar::End}) {
-            SCOPED_TRACE(testing::Message() << scale << " " << line);
-            option.positionOfLine = line;
-            EXPECT_EQ(drawn(*QApplication::style(), scale), drawn(*fusion, scale));
+    // the ends of a line differently. The colours of the lines come from the palette, so all of this
+    // is done under the toolbar's own palette and under each scheme.
+    auto palettes = schemes();
+    palettes.emplace_back("the toolbar's own", option.palette);
+    for (const auto& [name, shown] : palettes) {
+        SCOPED_TRACE(name);
+        option.palette = shown;
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const auto line : {QStyleOptionToolBar::OnlyOne, QStyleOptionToolBar::Beginning,
+                                    QStyleOptionToolBar::Middle, QStyleOptionToolBar::End}) {
+                SCOPED_TRACE(testing::Message() << scale << " " << line);
+                option.positionOfLine = line;
+                EXPECT_EQ(drawn(*QApplication::style(), scale), drawn(*fusion, scale));
+            }
         }
     }
     QApplication::setStyle(QStyleFactory::create(before));
